The columns of the result list are chosen twice: once for the printed pages and once more for the text file. The file side also keeps its headings as long fixed strings, apart from the cells that have to stand under them. A column that is added, moved or made conditional in one place can be forgotten in the other, or can leave headings and values out of step. Let paper and file take their columns from one definition, so that order, conditions, headings and cells are maintained together. The printed pages and the text file must keep exactly the contents they have today.

The result list has two outputs, and each one decides for itself which columns it has. `kolommen` builds a vector of `Kolom` entries for paper, in which heading, width and cell function stand together. `Tekstbestand` does not use that vector. It tests the group places, the next place, the club modes, points system 5 and the amount flag once to build `koppen`, and then tests them again inside the row loop to build `stukken`. One conditional column therefore rests on three sets of conditions that have to agree.

The opening comment admits this, because it says that a column added or moved in one output has to follow in the other. Nothing enforces that rule. If somebody puts a new cell into the row loop and forgets the heading string, the compiler is content and the file has values under the wrong headings. On paper that mistake is hard to make, because a `Kolom` carries its heading with it.

The natural remedy is to let the file use the structure that paper already has. `kolommen` gets a `bestand` parameter, in the same way as `afstand` and `Kopregels` have one, and returns the columns for the requested output. `Tekstbestand` then only puts the headings one after another and joins the cells, while `Druk` asks for the paper columns and keeps its own handling of them.

I considered a second function beside `kolommen` that returns the file columns. It would bring headings and cells together for the file, but the order and the conditions would still be written twice, and that is the larger part of the problem. I also considered generating the file headings from the paper headings and the widths. That changes texts, because the file says " PLC", " VPl" and "Woonplaats" where paper says "Plc", "VlgP" and "Plaats".

Each column therefore carries both headings, and the file heading is a literal with its blanks included. These literals are consecutive slices of the present strings. For example, " Afstand ", " AD/AP  ", "Get ", "Ring       ", "Tijd     ", "Snelheid   " and "Punten" give back the present text when they are concatenated. No padding is calculated for a heading, so no heading can shift because of a width.

That choice matters most for points system 5. In the file, "Onaan" stands three blanks after "Snelheid", just as the six-letter "Punten" does, although its value is right-aligned in six positions. The heading thus ends one position before the value does. The paper heading has a leading blank in " Onaan" and lacks this difference. I keep the file text as it is, because moving it would be a visible change of the output and does not belong to this work.

The cells differ less than the headings. Group place, next place, club number, count, "Get", points, amount and poules already have the same text in both outputs. Name, ring, time and speed differ only because the file pads them and paper hands them over unpadded. I express that with a small `Uitlijning` value per column, which `bestandCel` applies with `LinksUitgelijndOngeknipt` or `RechtsUitgelijndOngeknipt`. The widths used for it are 20, 10, 8 and 10, and these are the paper widths as well as the ones the file uses now.

I do not want to hand the padded cells to the page printer as well, although it would make the columns simpler still. The text passed to `SetCel` would then change, and a recording painter in a test could notice the extra blanks. So `Druk` goes on calling `cel` directly, and only the file path goes through `bestandCel`.

The town is the one column whose presence differs between the outputs. Paper prints it in layout 1 for the club modes, in 10 positions. The file has it for the same modes when `woonplaatsInBestand` is set, in 12 positions. Both rules now stand in one condition. With mode "N", layout 0 and that setting on, the file has the town and paper does not, before and after. The town "Sint Philipsland" becomes "Sint Philips" in the file both ways, since it is cut to 12 characters before padding, while in layout 1 the paper cell still receives the whole name.

The place number needs some care. The file puts one blank in front of a text that is right-aligned in 3 positions, so "12" gives two blanks and "12". It is tempting to treat this as right alignment in 4 positions, which gives the same result for up to three digits. A place of "1234", however, is " 1234" in the file today, and alignment in 4 positions would give "1234" without the blank. The cell function therefore puts a prefix in front, which is empty for paper, and the column has no further alignment.

The distance keeps its two forms through the existing flag. A stored "0002" is an order number: the file gives four blanks, "2" and three blanks, and paper gives four blanks and "2". The present lines pass `true` in the file and `false` on paper. The new column passes `bestand` on, so both results remain. It must have no alignment of its own, because `afstand` has already filled the text for the file.

The club number also stays without padding in the file. A number shorter than four characters moves the rest of the row to the left, as it does now. Padding it would probably look better, but it would change the file for such rows. I move the remark about this to the column itself, where somebody who changes the column will read it. The remark about the cut town name moves in the same way, and the opening comment no longer warns about two places.

The performance cost is negligible. The vector is built once per call of `Tekstbestand`, before the row loop, and each cell then costs one call through `std::function`, which the paper path already pays. The lambdas capture `bestand` and the prefix by value, which is necessary because they run after `kolommen` has returned. The lambda with the prefix names `QString` as its return type, so that it returns a finished string however the concatenation is implemented.

The tests already compare the heading line of `Tekstbestand` and print through `Druk`, so they guard much of this. A further test should pin complete file rows as well as headings: points system 5 with amounts, a club mode with the town setting on under a layout other than 1, group places together with group points, and a place of four digits. It should also check that the paper cells for name and time arrive without padding. All of these expectations can be taken from the present behaviour, because neither output is meant to change.

@@ -2,9 +2,9 @@
  * Turns a computed flight result into a printable list, either as the lines of a text file or as
  * pages on a printer. Verzamel gathers one input structure from the finished computation, the
  * settings, the release table and the result table. Tekstbestand and Druk then work from that
- * structure alone and open no table themselves. The choice of columns is made twice, in kolommen
- * for paper and in Tekstbestand for the file, with shared helpers for the cells, so a column added
- * or moved in one has to follow in the other.
+ * structure alone and open no table themselves. Both take their columns from kolommen, which keeps
+ * the headings, the width and the cell of a column together for paper and for the file, so a column
+ * is added or moved in that one place.
  */
 #include "results/uitslaglijst.h"
 
@@ -95,18 +95,42 @@
     return invoer.layout >= 0 && invoer.layout <= 4 ? invoer.layout : 0;
 }
 
-// One printed column: heading, width in positions, and the function that makes its cell from a
-// row. Heading and cell stay together, so leaving a column out cannot shift the others.
+// How the text file fills a cell to the width of its column. Geen is for cells that have their
+// final width already or need none. Paper takes every cell as its function makes it.
+enum class Uitlijning { Geen, Links, Rechts };
+
+// One column of the list: its heading on paper and in the file, its width in positions, and the
+// function that makes its cell from a row. Headings and cell stay together, so leaving a column
+// out cannot shift the others.
 struct Kolom
 {
     QString kop;
+    // A fixed text with its own blanks, those between two columns included: the file puts these
+    // headings one after another without a separator.
+    QString kopBestand;
     int breedte;
     std::function<QString(const UitslagLijstRij &)> cel;
+    Uitlijning uitlijning = Uitlijning::Geen;
 };
 
-// The columns of the printed list, 9 to 15 by mode, points system, layout
-// and settings.
-std::vector<Kolom> kolommen(const UitslagLijstInvoer &in)
+// The cell as the text file has it. A text wider than its column is kept whole.
+QString bestandCel(const Kolom &kolom, const UitslagLijstRij &r)
+{
+    const QString tekst = kolom.cel(r);
+    switch (kolom.uitlijning) {
+    case Uitlijning::Links:
+        return LinksUitgelijndOngeknipt(tekst, kolom.breedte);
+    case Uitlijning::Rechts:
+        return RechtsUitgelijndOngeknipt(tekst, kolom.breedte);
+    case Uitlijning::Geen:
+        break;
+    }
+    return tekst;
+}
+
+// The columns of the list on paper or, with bestand, in the text file: 9 to 15 by mode, points
+// system, layout and settings.
+std::vector<Kolom> kolommen(const UitslagLijstInvoer &in, bool bestand)
 {
     const int layout = layoutVan(in);
     const bool groep = in.groepsplaatsenOvernemen;
@@ -118,47 +142,61 @@
         return [veld](const UitslagLijstRij &r) { return RechtsUitgelijndOngeknipt(UitslagLijst::Vast(r.*veld, 1), 6); };
     };
     std::vector<Kolom> k;
-    k.push_back({QStringLiteral("Plc"), 4,
-                 [](const UitslagLijstRij &r) { return RechtsUitgelijndOngeknipt(plaats(r.Plaatscijfer), 3); }});
+    // Every row of the file starts with one extra blank, also before a place of four digits.
+    const QString voor = bestand ? QStringLiteral(" ") : QString();
+    k.push_back({QStringLiteral("Plc"), QStringLiteral(" PLC"), 4, [voor](const UitslagLijstRij &r) -> QString {
+                     return voor + RechtsUitgelijndOngeknipt(plaats(r.Plaatscijfer), 3);
+                 }});
     // Group place and next place compete for the same slot, and the group place wins. Number and
     // letter are joined before aligning: "12" and "B" give "  12B".
     if (groep)
-        k.push_back({QStringLiteral("Groep"), 5, [](const UitslagLijstRij &r) {
+        k.push_back({QStringLiteral("Groep"), QStringLiteral(" Groep"), 5, [](const UitslagLijstRij &r) {
                          return RechtsUitgelijndOngeknipt(r.PlaatscijferGroep + r.Groep, 5);
                      }});
     else if (in.volgendePlaatscijferAfdrukken)
-        k.push_back({QStringLiteral("VlgP"), 4, [](const UitslagLijstRij &r) {
+        k.push_back({QStringLiteral("VlgP"), QStringLiteral(" VPl"), 4, [](const UitslagLijstRij &r) {
                          return RechtsUitgelijndOngeknipt(plaats(r.VolgendePlaatscijfer), 3);
                      }});
-    k.push_back({QStringLiteral("Naam"), 20, [](const UitslagLijstRij &r) { return r.Naam; }});
+    k.push_back({QStringLiteral("Naam"), QStringLiteral(" Naam                 "), 20,
+                 [](const UitslagLijstRij &r) { return r.Naam; }, Uitlijning::Links});
     // The town is printed in layout 1 only; the text file decides on it by its own setting,
-    // woonplaatsInBestand.
-    if (layout == 1 && nzs)
-        k.push_back({QStringLiteral("Plaats"), 10, [](const UitslagLijstRij &r) { return r.Plaats; }});
+    // woonplaatsInBestand. There it is cut to 12 before padding, so that a long town name cannot
+    // push the columns after it to the right.
+    if (nzs && (bestand ? in.woonplaatsInBestand : layout == 1))
+        k.push_back({QStringLiteral("Plaats"), QStringLiteral("Woonplaats   "), bestand ? 12 : 10,
+                     [bestand](const UitslagLijstRij &r) { return bestand ? r.Plaats.left(12) : r.Plaats; },
+                     Uitlijning::Links});
+    // Goes into the file without padding, so the columns after it line up only when the number
+    // fills the four positions its heading allows.
     if (nzs)
-        k.push_back({QStringLiteral("Ver"), 4, [](const UitslagLijstRij &r) { return r.Vernr; }});
-    k.push_back({QStringLiteral(" Afstand"), 8, [](const UitslagLijstRij &r) { return afstand(r.Afstand, false); }});
-    k.push_back({QStringLiteral(" AD/AP "), 7, adAp});
-    k.push_back(
-        {QStringLiteral("Get"), 3, [](const UitslagLijstRij &r) { return RechtsUitgelijndOngeknipt(r.Getekende, 3); }});
-    k.push_back({QStringLiteral("Ring"), 10, ring});
-    k.push_back({QStringLiteral("Tijd"), 8, [](const UitslagLijstRij &r) { return r.Tijd; }});
-    k.push_back({QStringLiteral("Snelheid"), 10, snelheid});
+        k.push_back({QStringLiteral("Ver"), QStringLiteral("Ver  "), 4,
+                     [](const UitslagLijstRij &r) { return r.Vernr; }});
+    k.push_back({QStringLiteral(" Afstand"), QStringLiteral(" Afstand "), 8,
+                 [bestand](const UitslagLijstRij &r) { return afstand(r.Afstand, bestand); }});
+    k.push_back({QStringLiteral(" AD/AP "), QStringLiteral(" AD/AP  "), 7, adAp});
+    k.push_back({QStringLiteral("Get"), QStringLiteral("Get "), 3,
+                 [](const UitslagLijstRij &r) { return RechtsUitgelijndOngeknipt(r.Getekende, 3); }});
+    k.push_back({QStringLiteral("Ring"), QStringLiteral("Ring       "), 10, ring, Uitlijning::Links});
+    k.push_back({QStringLiteral("Tijd"), QStringLiteral("Tijd     "), 8,
+                 [](const UitslagLijstRij &r) { return r.Tijd; }, Uitlijning::Rechts});
+    k.push_back({QStringLiteral("Snelheid"), QStringLiteral("Snelheid   "), 10, snelheid, Uitlijning::Rechts});
     // Points system 5 has two points columns of its own and leaves no room for group points, even
-    // when group places are taken over. Tekstbestand makes the same choice.
+    // when group places are taken over.
     if (systeem5) {
-        k.push_back({QStringLiteral(" Onaan"), 6, punten(&UitslagLijstRij::Punten)});
-        k.push_back({QStringLiteral("  Aang"), 6, punten(&UitslagLijstRij::PuntenAang)});
+        k.push_back({QStringLiteral(" Onaan"), QStringLiteral("Onaan   "), 6, punten(&UitslagLijstRij::Punten)});
+        k.push_back({QStringLiteral("  Aang"), QStringLiteral("Aang"), 6, punten(&UitslagLijstRij::PuntenAang)});
     } else {
-        k.push_back({QStringLiteral("Punten"), 6, punten(&UitslagLijstRij::Punten)});
+        k.push_back({QStringLiteral("Punten"), QStringLiteral("Punten"), 6, punten(&UitslagLijstRij::Punten)});
         if (groep)
-            k.push_back({QStringLiteral(" Groep"), 6, punten(&UitslagLijstRij::PuntenGroep)});
-    }
+            k.push_back({QStringLiteral(" Groep"), QStringLiteral("  Groep"), 6, punten(&UitslagLijstRij::PuntenGroep)});
+    }
+    // The poules come last and need no padding, since nothing has to line up after them.
     if (kOpmaak[layout].bedrag) {
-        k.push_back({QStringLiteral(" Bedrag"), 7, [](const UitslagLijstRij &r) {
+        k.push_back({QStringLiteral(" Bedrag"), QStringLiteral("  Bedrag"), 7, [](const UitslagLijstRij &r) {
                          return RechtsUitgelijndOngeknipt(UitslagLijst::Vast(r.Bedrag, 2), 7);
                      }});
-        k.push_back({QStringLiteral("Poules"), 25, [](const UitslagLijstRij &r) { return r.Poules; }});
+        k.push_back({QStringLiteral("Poules"), QStringLiteral(" Poules                   "), 25,
+                     [](const UitslagLijstRij &r) { return r.Poules; }});
     }
     return k;
 }
@@ -204,67 +242,19 @@
 QStringList Tekstbestand(const UitslagLijstInvoer &in)
 {
     const QStringList kop = Kopregels(in, true);
-    const int layout = layoutVan(in);
-    const bool groep = in.groepsplaatsenOvernemen;
-    const bool systeem5 = in.puntenaftrek == 5;
-    const bool nzs = isVerenigingenModus(in.groep);
-    const bool bedrag = kOpmaak[layout].bedrag;
-
-    // The headings are fixed texts that must match the widths of the cells below plus one blank
-    // between cells. Up to the name that blank stands in front of a heading; the town and club
-    // headings carry it behind them, as "Woonplaats   " does with 12 positions and 1 blank.
-    QString koppen = QStringLiteral(" PLC");
-    if (groep)
-        koppen += QStringLiteral(" Groep");
-    else if (in.volgendePlaatscijferAfdrukken)
-        koppen += QStringLiteral(" VPl");
-    koppen += QStringLiteral(" Naam                 ");
-    if (nzs) {
-        if (in.woonplaatsInBestand)
-            koppen += QStringLiteral("Woonplaats   ");
-        koppen += QStringLiteral("Ver  ");
-    }
-    if (systeem5) {
-        koppen += QStringLiteral(" Afstand  AD/AP  Get Ring       Tijd     Snelheid   Onaan   Aang");
-    } else {
-        koppen += QStringLiteral(" Afstand  AD/AP  Get Ring       Tijd     Snelheid   Punten");
-        if (groep)
-            koppen += QStringLiteral("  Groep");
-    }
-    if (bedrag)
-        koppen += QStringLiteral("  Bedrag Poules                   ");
+    const std::vector<Kolom> k = kolommen(in, true);
+    QString koppen;
+    for (const Kolom &kolom : k)
+        koppen += kolom.kopBestand;
 
     // Eight lines come before the first bird, with blank ones after the club line, the weather
     // line and the column headings.
     QStringList regels{kop[0], kop[1], QString(), kop[2], kop[3], QString(), koppen, QString()};
     for (const UitslagLijstRij &r : in.rijen) {
-        // The extra blank in front makes this piece four wide, like " PLC"; the other pieces get
-        // their separating blank from the join at the end of the loop.
-        QStringList stukken{QLatin1Char(' ') + RechtsUitgelijndOngeknipt(plaats(r.Plaatscijfer), 3)};
-        if (groep)
-            stukken << RechtsUitgelijndOngeknipt(r.PlaatscijferGroep + r.Groep, 5);
-        else if (in.volgendePlaatscijferAfdrukken)
-            stukken << RechtsUitgelijndOngeknipt(plaats(r.VolgendePlaatscijfer), 3);
-        stukken << LinksUitgelijndOngeknipt(r.Naam, 20);
-        if (nzs) {
-            // Cut to 12 before padding, so that a long town name cannot push the columns after it
-            // to the right.
-            if (in.woonplaatsInBestand)
-                stukken << LinksUitgelijndOngeknipt(r.Plaats.left(12), 12);
-            // Goes in without padding, so the columns after it line up only when the number fills
-            // the four positions its heading allows.
-            stukken << r.Vernr;
-        }
-        stukken << afstand(r.Afstand, true) << adAp(r) << RechtsUitgelijndOngeknipt(r.Getekende, 3)
-                << LinksUitgelijndOngeknipt(ring(r), 10) << RechtsUitgelijndOngeknipt(r.Tijd, 8)
-                << RechtsUitgelijndOngeknipt(snelheid(r), 10) << RechtsUitgelijndOngeknipt(Vast(r.Punten, 1), 6);
-        if (systeem5)
-            stukken << RechtsUitgelijndOngeknipt(Vast(r.PuntenAang, 1), 6);
-        else if (groep)
-            stukken << RechtsUitgelijndOngeknipt(Vast(r.PuntenGroep, 1), 6);
-        // The poules come last and need no padding, since nothing has to line up after them.
-        if (bedrag)
-            stukken << RechtsUitgelijndOngeknipt(Vast(r.Bedrag, 2), 7) << r.Poules;
+        // The cells get the blank between them from the join; the headings bring their own.
+        QStringList stukken;
+        for (const Kolom &kolom : k)
+            stukken << bestandCel(kolom, r);
         regels << stukken.join(QLatin1Char(' '));
     }
     if (!in.extraTekst.isEmpty())
@@ -277,7 +267,7 @@
 {
     const int layout = layoutVan(in);
     const Opmaak &opmaak = kOpmaak[layout];
-    const std::vector<Kolom> k = kolommen(in);
+    const std::vector<Kolom> k = kolommen(in, false);
     // Layout 0 drops from size 10 to 9 when the setting for taking over group places is on; the
     // setting counts here, not whether this result really has group places.
     const int letter = layout == 0 && in.plaatscijfersGroepenOvernemen ? 9 : opmaak.lettergrootte;
